The verification tests describe the same kind of case in different ways. The rejected shapes and the passing simple lines each have their own record and their own loop, although they differ only in the expected status, and the hole and island areas are written out as separate statements. Another case therefore costs more than its shape, and the forms can drift apart. Every current case should be stated in one common form with its checks kept. The nesting test should also cover two holes given in opposite directions, and an island that has a hole itself.

The fault table uses a named record, `FaultCase`, with a name, an entity, the points, an optional z list and the expected status. The loop after the table builds a `TestShape` from each row, calls `TqsShapeVerify` and compares the result with `c.status`. The passing simple lines use an anonymous struct with the same first four fields and a loop that does the same, except that the expected status is a literal 0.

So the two forms are really one form. The only difference is whether the status is a field or a constant in the loop. Anyone who wants to check something more about a verified shape has to do it in both loops, and nothing keeps them in step.

`HoleAndIslandNesting` is a third variant of the same idea. It builds a shape, asserts status 0 and compares the area, and then repeats those three steps for a second shape. It has no names for its two shapes, only a comment over the second. Because the status check is an `ASSERT_EQ`, a failure on the holed square also ends the test before the island is tried. With rows and a loop, each shape gets its own verdict.

I want one record for all three tests. It keeps the field order of `FaultCase`, so the existing fault rows stay valid exactly as they are written. The z list gets an empty default, the status defaults to 0, and a new last field holds the expected area with a default of 0.0. A passing simple line can then stop after its points, which is what the filler `{}` in the current rows was standing in for.

I considered moving the z list to the end, because most fault rows near the edges of the table have an empty one. That would remove more filler, but it would mean rewriting nearly every row of the fault table for a cosmetic gain. It would also make it easy to swap a status and a z list by accident. Keeping the order leaves the fault expectations untouched, which matters more in a table whose purpose is to pin error codes.

The shared check takes a single case and not a whole table. The tables can then stay plain arrays of any length, and each test keeps a one-line loop. It also lets the check use `ASSERT_EQ` on the status: a fatal failure returns from the function for that one case, while the loop in the test goes on to the next row. The fault and simple-line loops already carry on after a failing row, so that behaviour is preserved, and the nesting test gains it.

The case name now goes through `SCOPED_TRACE` instead of being streamed into the expectation. With two checks in one function, a trace covers both without repeating `<< c.name`. The reported line will be the one inside the shared function and no longer the one in the individual test, so the name is what leads back to the row. Every row has one.

The area needs a condition. A rejected shape has no area worth comparing, and I do not want to start asserting anything about the area of simple lines, because the present passing test does not. The comparison therefore runs only when the expected status is 0 and the entity has the `TQ_ENTITY_AREA` bit. Since `kMultiArea` is that bit combined with `TQ_ENTITY_MULTIPART`, a mask test covers both single and multipart areas, where comparing with `kArea` would miss the multipart ones.

The default of 0.0 for the area is safe for the same reason. If somebody adds a passing area and forgets its area, the row compares a positive area with 0.0 and fails. The omission is loud, so it needs no sentinel value meaning that the area is unchecked.

The entity `TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART` is spelled out in the fault row for the same segment twice and in two of the passing rows. There is already a `kMultiArea` beside `kArea`, so a matching constant beside `kSimple` is the natural counterpart. It has the same value as the expression, so the shapes built from those rows do not change. With the shorter name and no filler, the row for end-to-end parts fits on one line.

Two concrete inputs show that the expectations carry over. The square of side 10 with a square of side 2 inside it must give status 0 and area 96.0 today, and its row carries the same two values. The row for the same segment twice reaches `TqsShapeVerify` with the same two parts and must still give `TQS_ERR_SELF_CROSSING`; its area is never looked at, because the expected status is not 0. The first island area stays written as 900.0 - 400.0 + 25.0, which is 525.0, so the origin of the number remains readable.

With the table in place, two gaps in the nesting test are cheap to close. It has one area whose hole runs counter-clockwise and one whose hole is reversed, but none with more than one hole in a ring. A square of side 10 with holes of side 2 at (2, 2) and (6, 6), the second one reversed, mixes both directions in one part. The holes span 2 to 4 and 6 to 8, so they touch neither each other nor the shell, and the area must be 100 - 4 - 4, which is 92.0.

The other gap is one more level of nesting. The present island is a plain square inside the hole of another part. Giving the island a hole of its own checks that the inner hole is taken from the island and not matched with the outer shell. The outer part contributes 900 - 400, the island of side 10 adds 100, and its hole of side 2 takes away 4, so the expected area is 596.0. The island spans 10 to 20 within a hole that spans 5 to 25, so again nothing touches. All these numbers are small integers, so exact comparison of the doubles is right, as it already is for 96.0.

I leave the null-pointer check after the fault loop as it is, because it has no shape and does not fit a row. The neighbouring tests of turned and re-traced rings also stay separate: they check points, flags or the resulting entity, and folding those into the record would add fields that most rows leave empty. What the result has to pin down is that all existing rows keep their statuses, that both existing nesting areas are still compared exactly, and that the two new areas come out at 92.0 and 596.0.

@@ -24,18 +24,32 @@
 constexpr int kArea = TQ_ENTITY_AREA;
 constexpr int kMultiArea = TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART;
 constexpr int kSimple = TQ_ENTITY_SIMPLE_LINE;
-
-struct FaultCase {
+constexpr int kMultiSimple = TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART;
+
+// A shape and what verification makes of it: its status and, for an area that passes, the area
+// it is measured to have.
+struct ShapeCase {
   const char *name;
   int entity;
   std::vector<Pt> pts;
-  std::vector<int64_t> z;
-  int status;
+  std::vector<int64_t> z = {};
+  int status = 0;
+  double area = 0.0;
 };
+
+// Verifies the shape of one case; a failure ends that case only, not the table it is in.
+void CheckCase(const ShapeCase &c) {
+  SCOPED_TRACE(c.name);
+  TestShape s(c.entity, c.pts, c.z);
+  ASSERT_EQ(TqsShapeVerify(s.get()), c.status);
+  if (c.status == 0 && (c.entity & TQ_ENTITY_AREA) != 0) {
+    EXPECT_EQ(s->area, c.area);
+  }
+}
 
 TEST(VerifyFaults, OneShapePerCode) {
   const std::vector<Pt> ell = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}, {0, 0}};
-  const FaultCase cases[] = {
+  const ShapeCase cases[] = {
       {"short line", kSimple, {{0, 0}, {0, 0}}, {}, TQS_ERR_TOO_FEW_POINTS},
       {"negative", kSimple, {{-3, 0}, {5, 5}}, {}, TQ_ERR_OUT_OF_GRID},
       {"separator first", kSimple, {kSep, {0, 0}, {5, 5}}, {}, TQS_ERR_MISPLACED_SEPARATOR},
@@ -89,7 +103,7 @@
        {},
        TQS_ERR_SELF_CROSSING},
       {"same segment twice",
-       TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART,
+       kMultiSimple,
        Join({{{0, 0}, {10, 0}}, {{0, 0}, {10, 0}}}, true),
        {},
        TQS_ERR_SELF_CROSSING},
@@ -106,10 +120,7 @@
        {},
        TQS_ERR_BACKWARD_PIECE},
   };
-  for (const FaultCase &c : cases) {
-    TestShape s(c.entity, c.pts, c.z);
-    EXPECT_EQ(TqsShapeVerify(s.get()), c.status) << c.name;
-  }
+  for (const ShapeCase &c : cases) CheckCase(c);
   EXPECT_EQ(TqsShapeVerify(nullptr), TQ_ERR_NULL_POINTER);
 }
 
@@ -125,28 +136,16 @@
 }
 
 TEST(VerifySimpleLine, PassingShapes) {
-  struct {
-    const char *name;
-    int entity;
-    std::vector<Pt> pts;
-    std::vector<int64_t> z;
-  } cases[] = {
-      {"closed", kSimple, Square(0, 0, 10), {}},
-      {"end to end parts",
-       TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART,
-       Join({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, true),
-       {}},
+  const ShapeCase cases[] = {
+      {"closed", kSimple, Square(0, 0, 10)},
+      {"end to end parts", kMultiSimple, Join({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, true)},
       {"parts meeting at both ends",
-       TQ_ENTITY_SIMPLE_LINE | TQ_ENTITY_MULTIPART,
-       Join({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}, {10, 0}}}, true),
-       {}},
+       kMultiSimple,
+       Join({{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}, {10, 0}}}, true)},
       {"crossing at two heights", kSimple, {{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {0, 0, 50, 50}},
-      {"collinear continuation", kSimple, {{0, 0}, {5, 0}, {10, 0}}, {}},
+      {"collinear continuation", kSimple, {{0, 0}, {5, 0}, {10, 0}}},
   };
-  for (const auto &c : cases) {
-    TestShape s(c.entity, c.pts, c.z);
-    EXPECT_EQ(TqsShapeVerify(s.get()), 0) << c.name;
-  }
+  for (const ShapeCase &c : cases) CheckCase(c);
 }
 
 TEST(VerifyArea, ClockwiseSquareTurned) {
@@ -162,15 +161,30 @@
 }
 
 TEST(VerifyArea, HoleAndIslandNesting) {
-  TestShape holed(kArea, Join({Square(0, 0, 10), Square(2, 2, 2)}, false));
-  ASSERT_EQ(TqsShapeVerify(holed.get()), 0);
-  EXPECT_EQ(holed->area, 96.0);
-  // An island inside the hole of another part.
-  TestShape island(
-      kMultiArea,
-      Join({Join({Square(0, 0, 30), Reversed(Square(5, 5, 20))}, false), Square(10, 10, 5)}, true));
-  ASSERT_EQ(TqsShapeVerify(island.get()), 0);
-  EXPECT_EQ(island->area, 900.0 - 400.0 + 25.0);
+  const ShapeCase cases[] = {
+      {"hole turned", kArea, Join({Square(0, 0, 10), Square(2, 2, 2)}, false), {}, 0, 96.0},
+      {"two holes, one each way round",
+       kArea,
+       Join({Square(0, 0, 10), Square(2, 2, 2), Reversed(Square(6, 6, 2))}, false),
+       {},
+       0,
+       100.0 - 4.0 - 4.0},
+      {"island inside the hole of another part",
+       kMultiArea,
+       Join({Join({Square(0, 0, 30), Reversed(Square(5, 5, 20))}, false), Square(10, 10, 5)}, true),
+       {},
+       0,
+       900.0 - 400.0 + 25.0},
+      {"island with a hole of its own",
+       kMultiArea,
+       Join({Join({Square(0, 0, 30), Reversed(Square(5, 5, 20))}, false),
+             Join({Square(10, 10, 10), Reversed(Square(12, 12, 2))}, false)},
+            true),
+       {},
+       0,
+       900.0 - 400.0 + 100.0 - 4.0},
+  };
+  for (const ShapeCase &c : cases) CheckCase(c);
 }
 
 TEST(VerifyArea, SharedEdgeRetracedIntoOneRing) {
